Remounting an NFS file system looks up the server's host name every time, even when the remount's options already hold the server's address in an "addr=" item. If name service is down, changing a mounted file system to read-only therefore fails, although the address is already known. A remount should use the address its options record and do without the lookup. When the options have no "addr=" item, or its value is not a dotted IPv4 address, the name should be looked up as today. Fresh mounts should keep resolving the host name.

prepare_nfs_target splits the device string into host and directory, then calls resolve_host_address on the host whatever the flags say. If that call returns anything but 0, the function returns false and the preparation is over. MS_REMOUNT is looked at only afterwards, when it is passed to record_server_address. A remount therefore depends on the resolver exactly as much as a first mount does.

That dependency is unnecessary. The comment in prepare_nfs_mount says that a remount only changes option values and that the kernel already has its server, socket and handle, and the code there returns 0 for MS_REMOUNT before it loads the RPC library. The options of a remount come back from /etc/mtab, where "addr=" already names the server, and record_server_address leaves such options as they are. The missing piece is that the recorded address is never read back into prepared.server.

There is also a small inconsistency today. If the name now resolves to a different address than at mount time, prepared.server holds the new one while the options keep the old one. Reading the address from the options makes the two agree. This probably matters most for NFSv4, whose preparation also starts with prepare_nfs_target and has no server contact of its own.

I want the decision inside prepare_nfs_target, because both preparations go through it and neither then needs a special case. The alternative is to skip the lookup for every remount and leave prepared.server empty, but a caller that fills a record from that field would then hand the kernel a zero address. Another alternative is to try the resolver first and fall back to "addr=" when it fails. That would keep the wait for a dead name server, and resolve_host_address would already have printed its "can't get address" message for a remount that goes on to succeed.

The reading itself is small. option_value from support/text.h returns the value of the last "addr=" item, which matches the rule that later options win. inet_pton accepts only a complete dotted IPv4 address, and it writes into a local in_addr, so a bad value cannot leave prepared.server half filled. On success I set the family and the address and leave the port alone, which is the contract resolve_host_address has. inet_pton needs arpa/inet.h, the only new include.

Take the device "server:/export" with MS_REMOUNT and the options "ro,addr=127.0.0.1". Under the present lines the name "server" goes to resolve_host_address, and if it does not resolve, prepare_nfs_target returns false. Under the new lines, option_value gives "127.0.0.1", inet_pton returns 1, prepared.server gets AF_INET and that address, and the resolver is not called. With the same device and only "ro" as options, there is no "addr=" item, so the lookup happens as it does now and its failure still ends the remount.

The edge cases all fall back to the lookup. Absent options, an "addr=" with nothing after it, a host name in that place and a shortened form such as "127.1" all make the new check return false without touching the address. A first mount that carries "addr=" by hand does not reach the check at all, because the remount flag is tested first. The order inside prepare_nfs_target matters too: the options have to be read before record_server_address puts its own "addr=" into them, which the present sequence already ensures.

One consequence should be stated openly. A remount whose host part is misspelled but whose options record an address no longer fails on the name. I think that is acceptable, since the kernel keeps the server it already has and the recorded address belongs to that mount. The split into host and directory and the length limit still apply. The comment at the early return for MS_REMOUNT should also say where the address comes from, so that nobody later assumes a lookup has always taken place.

Tests should call prepare_nfs_target with a host name that cannot resolve. With MS_REMOUNT and "ro,addr=127.0.0.1" it should return true, put 127.0.0.1 into prepared.server and leave the options unchanged. Without MS_REMOUNT the same input should still return false, and so should a remount with "addr=127.1" or with no "addr=" item. One more case with two "addr=" items should pin down that the last one is used.

@@ -1,5 +1,6 @@
 #include "nfs/nfs_mount.h"
 
+#include <arpa/inet.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 
 inline constexpr std::size_t HOST_DIR_LIMIT = 1024;
 
+// Fills family AF_INET and the address that the last "addr=" item of
+// `options` records into `address`, leaving its port alone as
+// resolve_host_address does. Returns false, with `address` unchanged and
+// nothing printed, when there is no such item or its value is not a dotted
+// IPv4 address.
+bool recorded_server_address(const std::optional<std::string>& options, sockaddr_in& address) {
+  if (!options) return false;
+  const std::optional<std::string> recorded = option_value(*options, "addr");
+  if (!recorded) return false;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, recorded->c_str(), &parsed) != 1) return false;
+  address.sin_family = AF_INET;
+  address.sin_addr = parsed;
+  return true;
+}
+
+// Finds the address of the NFS server `host`. A remount takes the one its
+// options record, so that it works without name service and agrees with what
+// the mounted table says; everything else asks the resolver. False after
+// printing why.
+bool find_server_address(const std::string& host, const std::optional<std::string>& options,
+                         bool remount, sockaddr_in& server) {
+  if (remount && recorded_server_address(options, server)) return true;
+  return resolve_host_address(host, server) == 0;
+}
+
 }  // namespace
 
 PreparedNfsMount::~PreparedNfsMount() {
@@ -36,9 +63,11 @@
     return false;
   }
   if (split_host_dir(spec, prepared.host, prepared.dir) != 0) return false;
-  if (resolve_host_address(prepared.host, prepared.server) != 0) return false;
+  const bool remount = (flags & MS_REMOUNT) != 0;
+  // This reads the options as they came in, before "addr=" is put into them.
+  if (!find_server_address(prepared.host, options, remount, prepared.server)) return false;
   old_options = options.value_or("");
-  return record_server_address(options, prepared.server, (flags & MS_REMOUNT) != 0);
+  return record_server_address(options, prepared.server, remount);
 }
 
 int prepare_nfs_mount(const std::string& spec, const std::string& node, MountFlags flags,
@@ -68,7 +97,8 @@
   prepared.data = &prepared.record;
   prepared.record.version = version;
   // A remount only changes option values; the kernel already has its
-  // server, socket and handle.
+  // server, socket and handle. Its address was taken from the options if
+  // they record one, and then no other machine has had to answer.
   if (flags & MS_REMOUNT) return 0;
   // Only talking to the server needs the RPC library; its absence fails
   // this mount alone, so that the others of a mount-all still go ahead.
